A soldier with the Tactical combat type is meant to move to other cover once it has used up its peeks at a spot, or once it has been hit hard there. Today the search that follows may hand back the spot it has just given up, so the soldier stays where the enemy is already aiming. In both cases it should go to different cover when the search finds some, a marked point first and an unmarked spot next. It should return to the old place only when nothing else turns up. First searches, and searches after being flanked, should choose as they do now.

CombatTactical gives up a cover spot on purpose in two places. One is the end of a peek, when `++coverCycle` reaches `_coverCycles`. The other is the damage check after the switch, whose comment says "hit hard here: move". Both call LeaveCover and set `coverRetryAt` to `now`, so a new search may start in the next frame.

That search does not know why it is running. FindCover goes through every CoverPoint, skips those that are not free or not usable, and keeps the one with the lowest score. By then the marker the soldier has just left is released, so it is free again. The threat has usually not moved, so the marker is most likely still usable. Nothing in the loop counts against it, and the comment above LeaveCover even says that the old and the new point may be the same.

The result depends on `score`, where a lower value wins. It probably grows with the distance the soldier has to run, and then a marker under its feet is hard to beat. Take two free and usable markers, A where the soldier stands and B six metres away, and suppose `score` gives 0 for A and 6 for B. The present loop ends with `bestPoint` at A, and the soldier claims again the point it released a frame earlier. The peek limit and the damage rule then change almost nothing that the player could see.

What I want is a preference and not a ban. If the only low wall in reach is the one the soldier has just left, going back to it is better than standing in the open, and it is also what happens now. So the old place has to stay a candidate, but it must rank behind any cover elsewhere.

A penalty added to `score` would be the shortest way to do this. However, its size would be a guess: a small one loses against a long run to the next marker, and a large one is a ban in disguise. Keeping two separate bests says exactly what is meant. `best` and `bestPoint` hold cover elsewhere, while `bestSpent` and `spentPoint` hold the best marker at the old place, which is used only when the first kind stays empty.

FindCover therefore has to know that a spot was just given up, and which one it was. The position is already there, because LeaveCover clears `hasCoverSpot` but leaves `coverSpot` as it was. For the reason I can use `coverCycle`. It counts peeks, LeaveCover sets it to 0, and it has no meaning while no cover is held. A negative value, `kCoverSpent`, can mark the time between giving up a spot and the next search without a new member in the class.

The order of the steps matters here. LeaveCover resets `coverCycle`, so the mark has to be written after that call, and FindCover has to read it before it calls LeaveCover itself. FindCover also copies `coverSpot` first, because the loop over unmarked spots writes to that field while it still compares candidates with the old place. The reset has a useful side effect: any other call of LeaveCover drops the mark, so it cannot outlive the search it was made for.

The two places that give up a spot deliberately now do the same three things, so I put them into one local lambda, `moveOn`. The flanked branch above the switch keeps its own LeaveCover call and does not set the mark. There the old spot has just failed IsCoverFrom, so the search most likely rejects it anyway, and a spot a step further along the same wall may be a perfectly good answer.

"Other cover" needs a distance, because unmarked spots are random points and practically never match the old one exactly. I take 2 metres on the ground, as `kOtherCoverDistance`. A candidate closer than that counts as the old place, and one at exactly 2 metres counts as elsewhere. The same rule applies to markers, so two markers one metre apart are one place for this purpose. That seems right, since an enemy aiming at one of them hardly has to move the aim for the other.

With the mark set, the example turns out differently. A lies 0 metres from `leftSpot`, so it goes into `spentPoint` with `bestSpent` at 0. B lies 6 metres away, so it becomes `bestPoint` with `best` at 6, and the soldier claims B. Without the mark, `spent` is false for every point. Both markers then compete in `best` as before, and A wins with 0. First searches and searches after being flanked thus keep their present choice.

If no marker elsewhere is usable, the 16 random tries on the mesh run, and here a soldier may behave in a way it does not today. With a single marker in reach, the present code returns to that marker at once and draws no random points. The new code first looks for an unmarked spot at least 2 metres away and takes it if there is one. Only when the tries find nothing elsewhere does it claim `spentPoint` again. I accept the extra rays and draws, because this search runs only once for each spot given up.

The last case is an unmarked spot with nothing else around it. Tries that land near the old place are remembered in `spentSpot`, unless a marker is already held in reserve, and the best of them is used when `found` is still false at the end. If there is no usable candidate of either kind, FindCover returns false as it does today, and LeaveCover has already cleared the mark. Claiming a marker now happens at two points, so that code moves into the `take` lambda, and both paths set `cover`, `coverSpot` and `hasCoverSpot` alike.

Some comments have to follow the code. The one in the mesh loop says it is reached only when no marker was usable, which is no longer quite true, although `best` is still at its starting value there. The comment on LeaveCover should mention that `coverSpot` survives the call, since FindCover now relies on that. Only the most recent spot is remembered, so a soldier with two good places goes back and forth between them. That is still a harder target than one that never leaves.

A test should place two markers well over 2 metres apart, each behind low cover, with a threat that stays still. After the soldier has used up its peeks, `Cover()` should become the other marker, and the same should hold after a hit that costs 35 percent of `EffectiveMax()`. A second test should leave one marker behind a wall too short to offer a hiding place 2 metres away, and expect the soldier to return to that marker. A third should check that a first search with both markers free still picks the one with the lower score.

@@ -4,6 +4,8 @@
  * choose where to walk and whether to shoot. Walking goes through MoveTo, where hasDestination and
  * lastDestination keep an unchanged goal from being planned again, so clearing hasDestination
  * forces a new plan. Awake caches the components the rest relies on and seeds the random stream.
+ * A tactical soldier that has used up its cover marks this in coverCycle, and FindCover then looks
+ * elsewhere before it settles for the same place again.
  * Once StopAndGoLimp has set Mode::Dead, Update does nothing but tend the fallen body.
  */
 #include "game/gameplay/ai/SoldierAgent.h"
@@ -43,6 +45,13 @@
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 // Ignores height, so a target on a stair or slope counts as being as near as its spot on the map.
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(a - b).Magnitude(); }
+
+// What coverCycle holds between giving up a used spot and the next search; coverSpot is then still
+// the spot given up. In every other search coverCycle is 0 or more.
+constexpr int kCoverSpent = -1;
+// Cover nearer than this to the spot given up counts as the same place, since an enemy aiming
+// there hardly has to move the aim.
+constexpr float kOtherCoverDistance = 2.0f;  // m
 
 // Looks through the states of every layer; an animator without a controller has none.
 // StopAndGoLimp asks this before fading to "Die", so that a rig without that state topples
@@ -668,39 +677,68 @@
     // The distance tests come first, so rays are cast only for spots within reach.
     return FlatDistance(me, p) <= _coverSearchRadius && d >= 5 && d <= reach && IsCoverFrom(p, threatEye);
   };
+  // Both are read before anything changes: LeaveCover clears the mark, and the search for unmarked
+  // spots overwrites coverSpot.
+  const bool movingOn = coverCycle == kCoverSpent;
+  const Vector3 leftSpot = coverSpot;
+  auto spent = [&](const Vector3& p) {
+    return movingOn && FlatDistance(p, leftSpot) < kOtherCoverDistance;
+  };
   CoverPoint* bestPoint = nullptr;
+  // The best marker at the place given up, kept in reserve for when there is no cover elsewhere.
+  CoverPoint* spentPoint = nullptr;
   float best = 1e9f;
+  float bestSpent = 1e9f;
   for (auto* cp : CoverPoint::All()) {
     const Vector3 p = cp->transform().Position();
     if (!cp->IsFree(this) || !usable(p)) continue;
-    if (float s = score(p); s < best) best = s, bestPoint = cp;
+    const float s = score(p);
+    if (spent(p)) {
+      if (s < bestSpent) bestSpent = s, spentPoint = cp;
+    } else if (s < best) {
+      best = s, bestPoint = cp;
+    }
   }
   // The old point is released before the new one is claimed, since both may be the same point.
   // This also resets the phase, which CombatTactical sets to Moving after success.
   LeaveCover();
-  if (bestPoint) {
-    cover.Reset(bestPoint);
-    bestPoint->Claim(this);
-    coverSpot = bestPoint->transform().Position();
+  auto take = [&](CoverPoint& point) {
+    cover.Reset(&point);
+    point.Claim(this);
+    coverSpot = point.transform().Position();
     hasCoverSpot = true;
     return true;
-  }
-  // No marker: try spots on the mesh around.
+  };
+  if (bestPoint) return take(*bestPoint);
+  // No marker, or none but at the place given up: try spots on the mesh around.
   bool found = false;
-  // Reached only when no marker was usable, so best is still at its starting value. A failed draw
-  // uses up one of the 16 tries.
+  bool foundSpent = false;
+  Vector3 spentSpot;
+  // Reached only when no marker elsewhere was usable, so best is still at its starting value. A
+  // failed draw uses up one of the 16 tries.
   for (int i = 0; i < 16; ++i) {
     Vector3 p;
     if (!engine::NavMesh::RandomPointInCircle(me, _coverSearchRadius * 0.8f, rng, p)) continue;
     if (!usable(p)) continue;
-    if (float s = score(p); s < best) best = s, coverSpot = p, found = true;
+    const float s = score(p);
+    if (!spent(p)) {
+      if (s < best) best = s, coverSpot = p, found = true;
+    } else if (!spentPoint && s < bestSpent) {
+      bestSpent = s, spentSpot = p, foundSpent = true;
+    }
+  }
+  if (!found) {
+    // The only cover found is where the soldier has just been; going back beats open ground.
+    if (spentPoint) return take(*spentPoint);
+    if (foundSpent) coverSpot = spentSpot, found = true;
   }
   hasCoverSpot = found;
   return found;
 }
 
 // May be called with no cover held. It leaves coverRetryAt alone, so callers decide when the next
-// search may start.
+// search may start. coverSpot keeps its value too, which FindCover needs to tell other cover from
+// the spot given up; a kCoverSpent mark is cleared along with the count.
 void SoldierAgent::LeaveCover() {
   if (auto* cp = cover.get()) cp->Release(this);
   cover.Reset();
@@ -734,6 +772,13 @@
     return;
   }
   auto* h = health.get();
+  // Gives the spot up although it still hides the soldier. The mark has to follow LeaveCover, which
+  // resets coverCycle; the search in the next frame then tries for cover elsewhere first.
+  auto moveOn = [&] {
+    LeaveCover();
+    coverCycle = kCoverSpent;
+    coverRetryAt = now;
+  };
   switch (coverPhase) {
     case CoverPhase::Moving:
       SetCrouch(false);
@@ -764,12 +809,9 @@
       if (coverTimer <= 0) {
         coverPhase = CoverPhase::Hide;
         coverTimer = rng.RangeFloat(1, 2);
-        // After the set number of peeks the spot is given up; LeaveCover then overrides the Hide
-        // phase set just above.
-        if (++coverCycle >= _coverCycles) {
-          LeaveCover();
-          coverRetryAt = now;
-        }
+        // After the set number of peeks the spot is given up; moveOn then overrides the Hide phase
+        // set just above.
+        if (++coverCycle >= _coverCycles) moveOn();
       }
       break;
     default:
@@ -777,8 +819,7 @@
   }
   // With a maximum of 100, a soldier who arrived with 80 leaves once it is down to 45.
   if (h && InCover() && healthAtCover - h->Health() >= 0.35f * h->EffectiveMax()) {
-    LeaveCover();  // hit hard here: move
-    coverRetryAt = now;
+    moveOn();  // hit hard here
   }
 }
 
